InitLanguage should accept a bare file name such as "english.xml" for the preferred or current language and find it in the languages folder. Today the name is used as given, so the choice depends on the working directory. Names that already lead to a file must keep working.

InitLanguage passes `preferred` to LoadLanguageFile exactly as it receives it, and it takes `current` straight from `getCurrent_`. A bare name is therefore probably looked up in the working directory, although the manager holds its languages folder in `folder_`. Some callers of CreateLanguageManager do pass the folder together with plain "english.xml". They probably get their texts only because the fallback chain ends at the default file of that same name, and a bare name of any other language would not be rescued that way.

I want to resolve both names once, at the top of InitLanguage, before anything is loaded. The alternative is to resolve inside LoadLanguageFile, but that function also serves callers with explicit paths, and they should get exactly the file they name. Resolving early also lets the comparison between the current and the preferred file work on resolved names, so a bare name and the full folder path of the same file count as one file and it is not loaded twice. The rule is the same for both names, so a small file-local helper that takes the name and the folder is enough, and the header can stay as it is.

The rule has to be narrow to keep today's results. A name with a folder part stays as given, and so does a bare name that already leads to a regular file. The folder path is used only if a regular file exists there; otherwise the original name goes on, and it fails as it does now. An empty name stays empty, because the folder itself is not a regular file, so the `preferred.empty()` test still works. Take "/opt/app/languages/" as the folder, with german.xml in it and no such file in the working directory. For "german.xml", LoadLanguageFile receives "german.xml" today and will receive "/opt/app/languages/german.xml". For "nope.xml", which is in neither place, it receives "nope.xml" both before and after.

Callers will notice that a bare name now selects the language they asked for, and that the log shows the full path for it. The stored current name is probably that full path too, which still has to be checked. With "english.xml", the failed first attempt and the warning about trying the default should disappear as well. A test should pin down a bare preferred name, a bare current name, a bare name that is missing from the folder, and a path with a folder part that stays untouched.

@@ -20,6 +20,20 @@
 namespace qv {
 
 TLanguageManager* LanguageManager = nullptr;
+
+namespace {
+
+// A bare name, e.g. "english.xml", stands for that file in the languages folder, unless it already
+// leads to a file. A name with a folder part, or one the folder does not have, stays as given.
+std::string ResolveLanguageFile(const std::string& fileName, const std::string& folder) {
+    std::error_code ec;
+    if (std::filesystem::path(fileName).has_parent_path()) return fileName;
+    if (std::filesystem::is_regular_file(fileName, ec)) return fileName;
+    const std::string inFolder = folder + fileName;
+    return std::filesystem::is_regular_file(inFolder, ec) ? inFolder : fileName;
+}
+
+} // namespace
 
 // Out-of-range indexes, negative ones included, give an empty string.
 std::string TKQMultiLanguageCodeTable::NameOf(int index) const {
@@ -189,10 +203,12 @@
     return ok;
 }
 
-bool TLanguageManager::InitLanguage(const std::string& preferred) {
+bool TLanguageManager::InitLanguage(const std::string& requested) {
     log_.Add(llInfo, "Initializing language", liOpen);
+    // Both names are resolved first, so the comparisons below see the files that are really loaded.
+    const std::string preferred = ResolveLanguageFile(requested, folder_);
     // Read before any load, so it still names the last file that was stored as current.
-    const std::string current = getCurrent_ ? getCurrent_() : std::string();
+    const std::string current = ResolveLanguageFile(getCurrent_ ? getCurrent_() : std::string(), folder_);
     bool ok = !preferred.empty() && LoadLanguageFile(preferred, 0);
     // The current file is tried only when it differs from the preferred one, so the same file is
     // not loaded twice.
